The panel takes the folder service's host from the current printer's device URI, but it does so only when the scheme is ipp, lpd or socket. A queue set up over encrypted IPP (ipps) leaves mfpURL empty. So does a queue that runs its network backend through the CUPS error handler, whose URI has the form beh:/1/3/5/socket://host. Both kinds of queue name a reachable device. Please have the panel pick up the host for them too, so that these users get the same starting point as plain ipp users. Queues that are not on the network, such as usb, must still leave mfpURL empty.

When a PPD is found, the constructor asks the print session for its current printer and passes the printer's device URI to platform::parseUrl. It then compares the parsed scheme with "ipp", "lpd" and "socket", and on a match it copies the URL's host into mfpURL. Any other scheme falls through the loop, so mfpURL keeps its default, which is the none text.

That list is too short for the queues CUPS sets up today. ipps is the same protocol as ipp over TLS, and its URI has its host in the same place. With "ipps://mfp/ipp/print" the parsed scheme is "ipps", which equals none of the three literals. mfpURL therefore stays none, although the host "mfp" is already there in the parsed URL. With the new scheme list the same URI matches and mfpURL becomes "mfp".

The second gap is less obvious. The beh backend from cups-filters retries another backend when it fails, and it keeps the real device URI inside its own, in the form beh:/<dd>/<att>/<delay>/<device URI>. For "beh:/1/3/5/socket://mfp:9100" the present code hands the whole string to parseUrl. Whatever that function makes of it, the scheme cannot come out as "socket", because the text starts with "beh:". The device is an ordinary socket printer, yet the panel treats it as if it had no network address.

Adding "beh" to the scheme list would not solve this. The host belongs to the inner URI, and the wrapper has no authority part of its own, so a match on "beh" would at best store an empty host. It would also accept a wrapped usb queue as a network one. The wrapper has to come off first, and the inner URI must then pass the same scheme test as any other. With that order, "beh:/1/3/5/usb://Some/Model" unwraps to a usb URI and leaves mfpURL as none, which is what an unwrapped usb queue gives.

I also considered searching the text for the last "://" and parsing from the word before it. That is shorter, but it guesses. A query string or a path can contain "://" as well, and an ipp URI that works now could then be cut in the wrong place. Testing for the exact prefix "beh:/" and stepping over exactly three fields leaves every URI without that prefix untouched, so ipp, lpd and socket queues go to parseUrl with the same text as before.

The three fields are numbers: a flag, an attempt count and a delay. wrappedDeviceURI requires each of them to be a non-empty run of decimal digits followed by a slash. If that does not hold, it returns the URI as it was given. For "beh:/1/3/socket://mfp" the third field reads as "socket:", which is not a number, so the whole string goes to parseUrl and matches no network scheme. A malformed wrapper thus gives the same result as today, and the panel never takes a host from a misread URI. "beh:/1/3/5" has no slash after its third field and ends the same way.

Only one level is unwrapped. The error handler has no reason to wrap itself, and if someone configures that, the inner URI still begins with "beh" and matches nothing. I prefer this to a loop, because the format describes a single wrapped URI and a second level would be a configuration mistake.

I leave http and https out of the list on purpose. CUPS accepts them as device schemes, but such a URI often points at another print server instead of the device, and asking that server for folders would be of no use. An ipp URI can point at a server too, but that scheme is accepted today and must keep working. The comparison also stays case-sensitive, so "IPP" still leaves mfpURL empty. The comment that says so in the constructor moves with the comparison, because that is where a reader will look for it.

The decision moves into folderServiceHost, which takes the device URI and returns a text. It returns none when the URI does not parse or its scheme is not a network one. Assigning that to mfpURL is equivalent to not assigning at all, since the constructor has not set the field before this point. A network URI whose host is empty still yields an empty text and not none, because the host goes through Text::fromUtf8 exactly as it does now. The constructor then needs only one statement, and the check for a printer without a device URI stays in front of it.

Lifetimes are simple. wrappedDeviceURI returns a view into the string that the printer owns, and that string outlives the call. The Url result owns its scheme and host as std::string, so nothing refers to the device URI once the text is built. The helpers need the headers for std::array, std::string_view and std::size_t, and I include these directly instead of relying on another header to bring them in.

Other parts of the panel will notice the difference for the affected queues. mfpURL is set before the preference reads, and the folder preferences are probably looked up by it, so an ipps queue may now find a stored folder list where it found none. That is the wanted result, as it is what an ipp queue for the same device gets. Whether the folder query itself should use TLS for such a device is a separate matter. This change only supplies the host, and the port is dropped as before.

A test should construct the panel with a PPD and a session whose printer has a chosen device URI, and then read the public mfpURL field. The useful cases are ipps with a host, a wrapped socket URI and a wrapped ipps URI, all of which should yield the inner host. A wrapped usb URI, a wrapper with two numbers instead of three and a plain usb URI should all yield none. Plain ipp, lpd and socket belong in the same set to show that they give the host they give now, together with "IPP" to pin the case-sensitive match.

@@ -2,6 +2,11 @@
 #include "plugin/panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,12 +20,37 @@
 
 namespace {
 
+// The CUPS backends whose device URI names the device's own host, where the folder service is asked.
+constexpr std::array<std::string_view, 4> kNetworkSchemes{"ipp", "ipps", "lpd", "socket"};
+
+// The CUPS error handler keeps the URI of the backend it runs inside its own, behind three numbers:
+// "beh:/<dd>/<att>/<delay>/<device URI>".
+constexpr std::string_view kErrorHandlerPrefix = "beh:/";
+constexpr int kErrorHandlerFields = 3;
+
 // Only the exact spellings "True" and "TRUE" count; an absent attribute, "true" or "Yes" is not
 // true.
 bool isTrue(const std::optional<std::string>& value) { return value && (*value == "True" || *value == "TRUE"); }
 // An absent attribute is not false either, which lets the caller tell "absent" from "anything but
 // False".
 bool isFalse(const std::optional<std::string>& value) { return value && (*value == "False" || *value == "FALSE"); }
+
+// The device URI inside an error-handler URI. Any other URI, and an error-handler URI whose three
+// fields are not all numbers, comes back as it was given. The result is a view into the argument.
+std::string_view wrappedDeviceURI(std::string_view uri) {
+  if (!uri.starts_with(kErrorHandlerPrefix)) return uri;
+  std::string_view rest = uri.substr(kErrorHandlerPrefix.size());
+  for (int i = 0; i < kErrorHandlerFields; ++i) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return uri;
+    const std::string_view field = rest.substr(0, slash);
+    const bool isNumber =
+        !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return uri;
+    rest.remove_prefix(slash + 1);
+  }
+  return rest;
+}
 
 // Picks at compile time the control's accessor for the outlet type; each of the seven alternatives
 // of outlets::Field has its branch.
@@ -47,6 +77,18 @@
   // The closure keeps a reference to the panel and the member pointer, and passes the sending
   // control's address to the action.
   if (action) control.setAction([&panel, action](ui::Control& sender) { (panel.*action)(&sender); });
+}
+
+// The host to ask for the device's folders; none when the device URI is not a URL or not on the
+// network.
+platform::Text folderServiceHost(std::string_view deviceURI) {
+  const auto url = platform::parseUrl(wrappedDeviceURI(deviceURI));
+  if (!url) return platform::Text();
+  // Scheme comparison is case-sensitive, as the scheme is not folded: "IPP" gives none, and so does
+  // a usb URI, wrapped or not.
+  const bool onNetwork =
+      std::find(kNetworkSchemes.begin(), kNetworkSchemes.end(), url->scheme) != kNetworkSchemes.end();
+  return onNetwork ? platform::Text::fromUtf8(url->host) : platform::Text();
 }
 
 }  // namespace
@@ -77,18 +119,7 @@
     const platform::Printer* printer = nullptr;
     if (platform::PrintSession* session = pdePluginCallbackObject->printSession())
       printer = session->currentPrinter();
-    if (printer && printer->deviceURI()) {
-      // Scheme comparison is case-sensitive, as the scheme is not folded: "IPP" leaves mfpURL
-      // empty, and so does a usb URI.
-      if (auto url = platform::parseUrl(*printer->deviceURI())) {
-        for (const char* scheme : {"ipp", "lpd", "socket"}) {
-          if (url->scheme == scheme) {
-            mfpURL = Text::fromUtf8(url->host);
-            break;
-          }
-        }
-      }
-    }
+    if (printer && printer->deviceURI()) mfpURL = folderServiceHost(*printer->deviceURI());
     // With no current printer the name is just "ondrix.mfp.".
     preferenceName = Text::fromUtf8("ondrix.mfp." + (printer ? printer->id() : std::string()));
 
